When compact track records are read, a record dated before the last accepted one is supposed to be dropped once the segment has begun. Today a record that steps back by a fraction of a second can still become a point, so time runs backwards inside a segment. Judge the order by the full time a point receives, milliseconds included. Records with equal times must still be kept.

The read loop decides whether a record is out of order by comparing record.packedDateTime with lastAccepted, which holds the packedDateTime of the last accepted record. The time a point receives is built differently. decodeRecord unpacks year, month, day, hour and minute, passes 0 for the seconds, and adds record.millisecondOfMinute. The order check never looks at millisecondOfMinute, so two records with the same packedDateTime always count as in order, whatever their milliseconds say. That contradicts the comment above the check, which says that records dated before the last accepted one are dropped.

Take a segment that already holds more than one point, whose last accepted record is from 10:20 with millisecondOfMinute 30400. The next record has the same packedDateTime but millisecondOfMinute 30200. The present condition compares two equal packed values, finds the new one not smaller, and commits a fix that lies 200 ms before its predecessor. Once the full times are compared, 30200 is earlier than 30400 within the same minute, so the record is skipped. The reference time stays at 30400, and a following record at 30600 is accepted. This matters after loading as well, because each TrackPoint has a stepSeconds field for the time since the previous point, and a backward step probably distorts the speeds derived from it.

I could keep the packed comparison and add millisecondOfMinute as a tie-breaker for equal packed values. That would leave two notions of a record's time in one reader, one for ordering and one for the stored point. I prefer to compute the UTC milliseconds once per record, use that value for the check, and hand the same value to decodeRecord for fix.setTimeMs. The arithmetic stays as it is, so an accepted record gets the same time as before. The order can then differ from the packed order only where the packed value and the resulting time disagree, for example when a damaged field is out of range and utcSeconds carries it over. In that case the resulting time is the right one to judge by, since it is what the point stores.

The comparison remains strict, so a record with exactly the same time as the last accepted one is still kept. The ctx.pointsInSegment > 1 condition also stays, so the first records of a segment are accepted regardless of order, and a start value of 0 for the last accepted time is harmless. The variable becomes a std::int64_t to match the type setTimeMs takes. Padding records are skipped before any time is computed, as they are now.

A test should feed two ascending records, then one with the same packedDateTime and a smaller millisecondOfMinute, then a later one, and expect three points with ascending times. A second case should repeat an identical time after two points and expect the repeated record to be kept. A third should step back by a whole minute and expect that record to be dropped, which already happens today.

@@ -36,10 +36,17 @@
     fix.fixMode = (listed > 3 || listed == 0) ? 7 : 5;
 }
 
-void decodeRecord(const CompactRecord& record, LoadContext& ctx) {
+// The record's UTC time in milliseconds since 1970. The packed date and time gives it down to
+// the minute; the seconds and their fraction come from the millisecond field.
+std::int64_t recordTimeMs(const CompactRecord& record) {
+    const CompactDateTime t = unpackCompactDateTime(record.packedDateTime);
+    return utcSeconds(t.year, t.month, t.day, t.hour, t.minute, 0) * 1000 + record.millisecondOfMinute;
+}
+
+// Fills the workspace from a record whose time, `timeMs`, the caller has already worked out.
+void decodeRecord(const CompactRecord& record, std::int64_t timeMs, LoadContext& ctx) {
     FixWorkspace& fix = ctx.fix;
-    const CompactDateTime t = unpackCompactDateTime(record.packedDateTime);
-    fix.setTimeMs(utcSeconds(t.year, t.month, t.day, t.hour, t.minute, 0) * 1000 + record.millisecondOfMinute);
+    fix.setTimeMs(timeMs);
     fix.hdopFix = record.hdopTimes5 * 0.2;
     fix.hdopSecond = fix.hdopFix;
     fix.latitude = record.latitudeE7 * 1e-7;
@@ -83,15 +90,18 @@
     }
 
     const std::size_t pointsBefore = ctx.session().pointCount();
-    std::uint32_t lastAccepted = 0;
+    std::int64_t lastAcceptedMs = 0;
     CompactRecordBytes bytes;
     while (!ctx.stopReading && file.read(bytes.data(), bytes.size())) {
         if (isPadding(bytes)) continue;
         const CompactRecord record = decodeCompactRecord(bytes);
+        const std::int64_t timeMs = recordTimeMs(record);
         // Records dated before the last accepted one are dropped once the segment has begun.
-        if (ctx.pointsInSegment > 1 && record.packedDateTime < lastAccepted) continue;
-        lastAccepted = record.packedDateTime;
-        decodeRecord(record, ctx);
+        // The full time decides: the packed date and time alone misses steps back that only
+        // the millisecond field shows. Records of equal time are kept.
+        if (ctx.pointsInSegment > 1 && timeMs < lastAcceptedMs) continue;
+        lastAcceptedMs = timeMs;
+        decodeRecord(record, timeMs, ctx);
         ctx.fix.rmcMask = rmc::time | rmc::status | rmc::latitude | rmc::longitude | rmc::speed | rmc::course | rmc::date;
         ctx.fix.fixValid = true;
         ctx.commitFix();
